The MD5 tests feed MD5Update only three bytes at a time, so no call ever hands it a whole 64-byte block or more, which is how a caller hashing a file through a buffer uses it. Please cover updates shorter than, equal to and longer than a block, over message lengths on both sides of the block boundaries, so that a buffering mistake there fails a test.

The streaming half of the RFC 1321 test feeds each message to MD5Update in a loop that advances by 3 and passes at most 3 bytes per call. That checks that short pieces accumulate properly, but no call carries 64 bytes. MD5Context holds a 64-byte buffer, so MD5Update probably has a separate path that takes whole blocks straight from the caller's data, and another that first completes a partly filled buffer and then goes on to further input. With 3-byte pieces, at most one block can be completed per call, and a full piece never ends exactly at byte 64, because 64 is not a multiple of 3.

I want the piece size to be a parameter, so I move the init, update and final sequence into a small helper, md5_in_pieces, which returns the hex digest. The RFC test then calls it with 3 and keeps the same comparison against the published digest. For "a" the loop passes one byte today, min(3, 1), and the helper does the same. For the empty message neither makes an MD5Update call at all. Copying the sequence into a second test would also work, but two copies of the same loop are worse than one helper.

The new test uses pieces of 1, 7, 63, 64, 65 and 130 bytes. 64 lands exactly on the block boundary, 63 and 65 drift across it from either side, and 130 spans two whole blocks with something left over. Take a 200-byte message in pieces of 130: the first call covers two blocks and leaves 2 bytes over, then the second brings 70 bytes, of which 62 complete the third block and 8 remain for MD5Final. In pieces of 3, the same message would take 67 calls, none of them close to a block in size.

Message lengths run from 0 to 200, which passes the third block boundary at 192. Checking every length is simpler than picking interesting ones, and it includes 55 and 56, where the MD5 padding starts to need an extra block, as well as 63, 64 and 65. The message grows by one byte per step with a varying value, len * 7 + 3 cut to a char, so bytes put in the wrong place are likely to change the digest, which a message of one repeated character could hide.

The expected value is the digest md5 gives for the same bytes in one call. This pins down agreement between the two ways of hashing, not correctness on its own: a mistake common to both would pass here, and the published RFC digests remain the check against that. I prefer this to a table of digests for some two hundred lengths, which nobody could review. I use ASSERT_EQ, so the first mismatch ends the test, and its message gives the length and the piece size, which is enough to reproduce it.

@@ -75,6 +75,17 @@
     return s;
 }
 
+// The digest of msg given to MD5Update piece bytes at a time, the last time what is left.
+std::string md5_in_pieces(const std::string &msg, size_t piece) {
+    MD5Context ctx;
+    MD5Init(&ctx);
+    for (size_t i = 0; i < msg.size(); i += piece)
+        MD5Update(&ctx, bytes(msg.data()) + i, static_cast<unsigned>(std::min<size_t>(piece, msg.size() - i)));
+    unsigned char d[16];
+    MD5Final(d, &ctx);
+    return hex(d);
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const std::pair<const char *, const char *> cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -92,12 +103,21 @@
         EXPECT_EQ(hex(d), c.second) << c.first;
 
         // Fed in uneven pieces, the digest is the same.
-        MD5Context ctx;
-        MD5Init(&ctx);
-        size_t len = std::strlen(c.first);
-        for (size_t i = 0; i < len; i += 3) MD5Update(&ctx, bytes(c.first) + i, static_cast<unsigned>(std::min<size_t>(3, len - i)));
-        MD5Final(d, &ctx);
-        EXPECT_EQ(hex(d), c.second) << c.first;
+        EXPECT_EQ(md5_in_pieces(c.first, 3), c.second) << c.first;
+    }
+}
+
+// Pieces shorter than the 64-byte block, as long and longer give the digest of md5 in one call,
+// for every message length from 0 to past the end of the third block.
+TEST(Md5, PiecesAroundTheBlockSizeGiveTheOneCallDigest) {
+    const size_t pieces[] = {1, 7, 63, 64, 65, 130};
+    std::string msg;
+    for (size_t len = 0; len <= 200; ++len) {
+        unsigned char d[16];
+        md5(bytes(msg.data()), static_cast<unsigned>(len), d);
+        for (size_t piece : pieces)
+            ASSERT_EQ(md5_in_pieces(msg, piece), hex(d)) << "length " << len << " in pieces of " << piece;
+        msg += static_cast<char>(len * 7 + 3);
     }
 }
 
